The tests of the convert subcommand barely cover the way back from plane coordinates to degrees. They convert back a single line for Paris in World Mercator, and no more. Extend them to a list of several named places including one in the southern hemisphere, UTM input without a final newline, plane coordinates that return to themselves, input with unusable lines among good ones, and a projection that cannot be read. A fault confined to the inverse direction would otherwise go unnoticed. What the existing tests check must stay as it is.

The inverse direction has two cases, `ConvertsBack` and `FullPrecisionReturnsToTheSamePlace`. The first feeds one line, `261845.706244 6218369.433471,Paris`, and expects `2.3522000 48.8566000,Paris`. The second sends `2.3522 48.8566` forward at full precision and then back with twelve decimals. Both are about the same place in the same default projection, and each hands the inverse conversion exactly one line. So a sign error in southern latitudes or a mistake in the handling of later lines on the way back would pass both.

The forward direction is tested in more ways than that, for example with latitudes beyond a pole and beyond the area of UTM. The same `ConvertCommand` serves both directions, and `options.direction` decides which one it takes. Numbers read as metres and numbers read as angles probably pass through partly different code, so I do not want to rely on the forward cases to vouch for the inverse ones.

Every inverse case has to set the direction and a precision, and both existing cases spell out these two assignments. With five more cases the pair would stand there seven times. I therefore give the fixture `ConvertCase` a small member, `setInverse(int precision)`, and let the two existing cases use it as well. It assigns the same two fields with the same values, 7 and 12, so what those cases run and expect does not change.

I considered a constructor parameter for the direction instead. The constructor already takes the projection text with a default, so a case that wants World Mercator backwards would have to name the projection just to reach the second argument. A parameterised test over both directions does not fit either, because the inputs, the decimals and the bad lines differ between the directions. A setter called after construction keeps each case short and explicit.

The first new case feeds `ParisAndSydneyConverted`, the expected output of the forward case, to the inverse. Its lines are `261845.706 6218369.433 Paris` and `16832319.640 -3987266.916 Sydney`, and I expect `2.3522000 48.8566000 Paris` and `151.2073000 -33.8679000 Sydney`. The metres are rounded to three decimals, so each is off by half a millimetre at most, which is about 5e-9 degrees. Seven decimals tolerate 5e-8 degrees, so the rounding of the input cannot reach the last digit. The case covers a negative northing, a second line and text after a space.

The second new case covers UTM. The point `500000 0` is the false easting on the equator, so it must come back as the central meridian of zone 31, `3.000000 0.000000`. The other line is `452482.533 5411717.177`, the known UTM position of Paris, and it has no final newline. It should give `2.352200 48.856600`, also without one. Six decimals are enough here, since the aim is to reach the right place and not to measure the accuracy of the series.

The third case closes the loop in the order that `FullPrecisionReturnsToTheSamePlace` leaves out. It starts from plane coordinates, goes back at `NumberFormat::fullPrecision`, and then goes forward with the default decimals. The result must be `ParisAndSydneyConverted` again, text included. Comparing with the original constant means that the intermediate degrees need no expected digits, which would be fragile at full precision. The exit code of the forward run is checked too, so a star in the intermediate output would show up as an incomplete conversion.

For unusable lines I take the input `0 0 a`, `x,0,b` with a carriage return, `0 91 c`, ` 1` and `0 0 e`. Lines 2 and 4 cannot be converted and should come out as `*,*,b` and ` * *`, with the separators and the carriage return kept. The other three lines must still be converted, and the run must answer `ExitCode::Incomplete`.

The line `0 91 c` is the interesting one. Forward, a latitude of 91 lies beyond a pole and is refused. Backwards, 91 is a northing in metres and perfectly good. Near the equator one radian of latitude corresponds to about 6335439 metres in World Mercator on WGS 84, so 91 metres are about 1.4364e-5 radians, or 0.000823 degrees. With six decimals I expect `0.000000 0.000823 c`. A pole check that was applied to metres by mistake would turn this line into stars.

I am careful with the messages of that case. The wording for `x` on the forward path speaks of an angle, and for plane coordinates it is probably different, but I have not confirmed the text. The case therefore pins what the command promises in either direction: exactly two message lines, the first beginning with `<stdin>:2: ` and the second with `<stdin>:4: `. If somebody later wants the exact wording fixed as well, that can be tightened once the text has been looked up.

The last case takes the unknown projection type and asks for the inverse. The command should answer `ExitCode::Failure`, write nothing and give a single message line, as it does forward. The precision given there has no influence on the outcome, but `setInverse` asks for one, so I pass 7 as in `ConvertsBack`.

No new include is needed. `std::ranges::count` is already used for counting message lines, and `starts_with` belongs to the same language version as the ranges algorithms. I leave out a case for points beyond the area of UTM on the way back, because I would have to guess how such a plane point is judged. The inverse of a geographic system such as EPSG:4326 stays out as well, since the unit in which its x and y are read still has to be checked.

@@ -33,6 +33,12 @@
     explicit ConvertCase(const char* projection = projectionfiles::WorldMercator) {
         // Tests may still replace this path with a PROJ name such as EPSG:4326.
         options.projection.text = directory.fileWith("test.proj", projection).utf8();
+    }
+
+    // Asks for the way back, from plane coordinates to degrees with so many decimals.
+    void setInverse(int precision) {
+        options.direction = Direction::Inverse;
+        options.precision = precision;
     }
 
     ExitCode run(const std::string& standardInput = {}) {
@@ -93,11 +99,37 @@
 
 TEST(ConvertCommand, ConvertsBack) {
     ConvertCase test;
-    test.options.direction = Direction::Inverse;
-    test.options.precision = 7;
+    test.setInverse(7);
     EXPECT_EQ(test.run("261845.706244 6218369.433471,Paris\n"), ExitCode::Success);
     // The comma and the text after it are kept, and the degrees get the seven decimals asked for.
     EXPECT_EQ(test.out(), "2.3522000 48.8566000,Paris\n");
+}
+
+TEST(ConvertCommand, ConvertsAListOfPlaneCoordinatesBack) {
+    ConvertCase test;
+    test.setInverse(7);
+    EXPECT_EQ(test.run(ParisAndSydneyConverted), ExitCode::Success);
+    // The metres are rounded by half a millimetre at most, about 5e-9 degrees, which seven decimals
+    // do not show.
+    EXPECT_EQ(test.out(), "2.3522000 48.8566000 Paris\n151.2073000 -33.8679000 Sydney\n");
+    EXPECT_EQ(test.messages(), "");
+}
+
+TEST(ConvertCommand, ConvertsBackThroughUtm) {
+    ConvertCase test(projectionfiles::Utm31North);
+    test.setInverse(6);
+    // The false easting on the equator is the central meridian of the zone, 3 degrees east.
+    EXPECT_EQ(test.run("500000 0 centre\n452482.533 5411717.177"), ExitCode::Success);
+    EXPECT_EQ(test.out(), "3.000000 0.000000 centre\n2.352200 48.856600");
+}
+
+TEST(ConvertCommand, PlaneCoordinatesReturnToThemselves) {
+    ConvertCase inverse;
+    inverse.setInverse(NumberFormat::fullPrecision);
+    EXPECT_EQ(inverse.run(ParisAndSydneyConverted), ExitCode::Success);
+    ConvertCase forward;
+    EXPECT_EQ(forward.run(inverse.out()), ExitCode::Success);
+    EXPECT_EQ(forward.out(), ParisAndSydneyConverted);
 }
 
 TEST(ConvertCommand, FullPrecisionReturnsToTheSamePlace) {
@@ -105,8 +137,7 @@
     forward.options.precision = NumberFormat::fullPrecision;
     forward.run("2.3522 48.8566\n");
     ConvertCase inverse;
-    inverse.options.direction = Direction::Inverse;
-    inverse.options.precision = 12;
+    inverse.setInverse(12);
     inverse.run(forward.out());
     // Full precision forward and twelve decimals back give the starting degrees exactly.
     EXPECT_EQ(inverse.out(), "2.352200000000 48.856600000000\n");
@@ -123,6 +154,20 @@
                                "<stdin>:5: the latitude lies beyond a pole\n");
 }
 
+TEST(ConvertCommand, IncompleteComeOutWithStarsOnTheWayBackToo) {
+    ConvertCase test;
+    test.setInverse(6);
+    EXPECT_EQ(test.run("0 0 a\nx,0,b\r\n0 91 c\n 1\n0 0 e"), ExitCode::Incomplete);
+    // 91 is a northing in metres here and no latitude beyond a pole, so its line is a good one.
+    EXPECT_EQ(test.out(), "0.000000 0.000000 a\n*,*,b\r\n0.000000 0.000823 c\n * *\n"
+                          "0.000000 0.000000 e");
+    // Each bad line has one message, which names it.
+    const std::string messages = test.messages();
+    EXPECT_EQ(std::ranges::count(messages, '\n'), 2);
+    EXPECT_TRUE(messages.starts_with("<stdin>:2: ")) << messages;
+    EXPECT_NE(messages.find("\n<stdin>:4: "), std::string::npos) << messages;
+}
+
 TEST(ConvertCommand, LatitudeOutsideTheAreaOfUtmIsABadLine) {
     ConvertCase test(projectionfiles::Utm31North);
     // 84.0 and -80.0 lie inside the area and 84.0000001 does not, so the limits are inclusive.
@@ -146,4 +191,12 @@
     EXPECT_EQ(std::ranges::count(test.messages(), '\n'), 1);
 }
 
+TEST(ConvertCommand, UnreadableProjectionIsAFailureOnTheWayBackToo) {
+    ConvertCase test(projectionfiles::UnknownType);
+    test.setInverse(7);
+    EXPECT_EQ(test.run("0 0\n"), ExitCode::Failure);
+    EXPECT_EQ(test.out(), "");
+    EXPECT_EQ(std::ranges::count(test.messages(), '\n'), 1);
+}
+
 } // namespace
